The date picker tests leave gaps around the day the dialog holds from opening to closing. Several of them look only at the last thing sent after OK, so a lost or repeated write-back would go unnoticed. How far each key moves in the calendar, how a typed date is read in other locales, whether typed dates respect both range ends, and which day an opening starts from, including after a cancelled choice, are unchecked or barely checked. Please cover these cases and check the complete ordered output where only the last entry is checked now, without weakening existing checks.

I start from what the tests compare after OK. The month and year test, the range test and the typed entry test each end on `writes.sent.back()`. That looks at one string, the last one. `writes.sent` is an ordered list that holds attribute write-backs and events together, so `back()` ignores exactly the part that matters to the Python side, namely that "value" and "open" are written before "change" goes out.

The month and year test makes a good example. It picks day 24 in December 2030 and confirms. Today the check passes if the list is only "event d change 2030-12-24T00:00:00.000", and it also passes if that event arrives twice. The full list should be "write d value=2030-12-24T00:00:00.000", then "write d open=false", then the event. Comparing the whole list makes a missing write, a duplicate and a wrong order all fail.

Writing that three-entry list out at every place would repeat the same day twice per check, and the table-driven cases I want would become hard to read. I therefore put the sequence into a helper, `confirmed`, which takes the day and builds the texts at midnight. The typed entry test sends mode events before it confirms, so the helper also accepts the entries that come earlier and appends its three to them. The expected strings stay literal. I do not build them with the calendar code's own formatter, because then a formatting mistake could hide on both sides of the comparison.

The typed entry test needs two more helpers. It focuses the editor, selects everything and types, and it does so twice. It also has a loop that searches the visible items for an error text. New typed cases need both steps, so I move them to `typeDate` and `showsText`. The search keeps the same condition, a visible item whose "text" property equals the expected error, so no existing check gets weaker.

The next gap is the keyboard. The range test presses Up, PageUp and PageDown, but only with ends so close that the focus stops at the 10th or the 20th. That proves the clamping and says little about the size of a step. If Up moved two weeks, pressing it three times from the 15th would still end on the 10th. The control documents a day for Left and Right, a week for Up and Down, and a month for the page keys.

A table with one key per row pins those steps down. From 2024-05-15, Left should give the 14th, Up the 8th, Down the 22nd, PageUp 15 April and PageDown 15 June. Two rows cross a boundary: Left from 2024-05-01 leads to 30 April, and Right from 2023-12-31 leads to 1 January 2024. I check `displayedMonth()` as well, since a focused day in another month is of no use if the grid does not follow it.

In each row I check that `selected()` has not changed after the movement key and changes only after Return. Moving and picking are separate actions, and a picker that picked on every arrow would otherwise pass. I leave out PageDown from the 31st. The expected day there depends on how the control shortens a date at the end of a month, and nothing I rely on here settles that for the keyboard.

The same table is a convenient place to check reopening. Each row confirms a day that differs from the starting value, so opening the dialog again has to show the new day. If the written value were ignored, the dialog would come back on the old one. For the PageDown row, that means 15 June has to be selected at the second opening, where a stale picker would show 15 May.

The dismissal table needs the opposite check. It clicks day 15 and then leaves, but it never verifies that the click selected anything. If the click missed, the assertion that the choice is ignored would hold for no reason. I record `selected()` before the click, require day 15 after it, and reopen the dialog once the dismissal list has been checked. The selection must then equal the recorded day. Recording it also works for the row without any date, where the day is today's and cannot be written in a table.

Typed dates are checked against the last date only, and for the American order only. I add a test with a range from 2024-02-01 to 2024-12-31 that rejects 01/31/2024 and 01/01/2025, and then accepts both ends in fresh dialogs. It sets its own text for a malformed date as well as for one out of range, so 02/30/2024, which is no real date, must show the former. The existing test keeps covering the default "Invalid format." text.

For the locale's order, the most telling input is one that is valid in both readings. "02/06/2024" is 6 February in the United States and 2 June in the United Kingdom, so a picker that always read the month first would send 2024-02-06 in both cases and fail the second row. A German row uses dots as separators. These cases run in `inputOnly`, which also lets me check that this mode starts on the field and hides the mode switch, the counterpart of the `calendarOnly` check.

The starting day gets a table of its own. A value wins over the current date, the current date is used when there is no value, and a current date outside the range is brought to the nearer end. For example, 2030-01-01 with a last date of 2024-12-31 must open on 31 December 2024. Each row then confirms without picking, so the check also shows that a start carrying a time of day, such as 10:20:30, is still sent as midnight. I use values without a zone there, because the zone handling of a confirmed day is a separate question.

In the bad attribute table, the only value outside the range is 2060-03-01, which is too late. I add 1850-07-04, which has to read as 1900-01-01 and be reported under the same attribute. Without that row, a picker that limited values only at the upper end would pass.

The remaining risk is state that carries over between rows. Each loop that opens a picker per row resets the page at the end of a row, as the dismissal loop already does, and `openPicker` clears the recorded writes after opening, so what a reopening sends cannot reach the next row. All the expectations rest on documented behaviour or on what neighbouring checks already establish, so the control itself should need no change. The opening comment of the tests lists what they cover, and I extend it to name the keyboard steps, the typed order and limits, and the starting day.

@@ -1,8 +1,9 @@
 // The date picker dialog with real events on a real window: opening and the ways it ends (OK,
 // Cancel, Escape, the barrier) with the write-back before "change"/"dismiss" and their texts; an
 // "open" = false from Python that leaves it open; picking days, paging months and the year grid;
-// the first/last date limits with the mouse and the keyboard; the locale's first day of the week;
-// the typed entry with its errors and the mode switch; and bad attributes.
+// the keyboard's steps; the first/last date limits with the mouse, the keyboard and typed text; the
+// locale's first day of the week and its order of a typed date; the typed entry with its errors and
+// the mode switch; the day each opening starts from; and bad attributes.
 #include "pickers_fixture.h"
 
 #include <functional>
@@ -29,6 +30,33 @@
         writes.clear();
     }
     [[nodiscard]] DatePickerControl* dp() const { return picker<DatePickerControl>("d"); }
+    // Everything sent once OK confirmed `day` ("2024-05-01"), in order: what was sent `before`, the
+    // value and open=false written back, then "change".
+    [[nodiscard]] static Sent confirmed(const std::string& day, Sent before = {})
+    {
+        const std::string text = day + "T00:00:00.000";
+        before.push_back("write d value=" + text);
+        before.push_back("write d open=false");
+        before.push_back("event d change " + text);
+        return before;
+    }
+    // Replaces the text of the typed entry, as a user does who selects all of it and types.
+    void typeDate(const char* text)
+    {
+        QQuickItem* editor = dp()->inputEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->forceActiveFocus();
+        QMetaObject::invokeMethod(editor, "selectAll");
+        type(text);
+    }
+    // Whether a visible item of the dialog shows exactly `text`.
+    [[nodiscard]] bool showsText(const char* text) const
+    {
+        for (QQuickItem* item : surfaceOf("d")->findChildren<QQuickItem*>())
+            if (item->isVisible() && item->property("text").toString() == text)
+                return true;
+        return false;
+    }
     // The index of the first cell showing day 1, which equals the number of blank cells before the
     // month starts; -1 when no such cell exists.
     [[nodiscard]] int firstDayCell() const
@@ -73,6 +101,42 @@
     key(Qt::Key_Return);
     EXPECT_EQ(writes.sent, (Sent{"write d value=2024-05-02T00:00:00.000", "write d open=false",
                                  "event d change 2024-05-02T00:00:00.000"}));
+}
+
+// A day for Left and Right, a week for Up and Down, a month for the page keys, across the ends of
+// months and years. Moving picks nothing; Return does.
+TEST_F(DatePickerTest, EachKeyMovesByItsOwnStepAndTheNextOpeningStartsFromTheConfirmedDay)
+{
+    struct Case {
+        const char* value;
+        Qt::Key step;
+        Date day;
+        const char* text;
+    } const cases[] = {
+        {"2024-05-15", Qt::Key_Left, {2024, 5, 14}, "2024-05-14"},
+        {"2024-05-15", Qt::Key_Up, {2024, 5, 8}, "2024-05-08"},
+        {"2024-05-15", Qt::Key_Down, {2024, 5, 22}, "2024-05-22"},
+        {"2024-05-15", Qt::Key_PageUp, {2024, 4, 15}, "2024-04-15"},
+        {"2024-05-15", Qt::Key_PageDown, {2024, 6, 15}, "2024-06-15"},
+        {"2024-05-01", Qt::Key_Left, {2024, 4, 30}, "2024-04-30"},
+        {"2023-12-31", Qt::Key_Right, {2024, 1, 1}, "2024-01-01"},
+    };
+    for (const auto& c : cases) {
+        openPicker(R"(,"value":")" + std::string(c.value) + "\"");
+        const Date start = dp()->selected();
+        key(c.step);
+        EXPECT_EQ(dp()->selected(), start) << c.text << ": moving does not pick";
+        key(Qt::Key_Return);
+        EXPECT_EQ(dp()->selected(), c.day) << c.text;
+        EXPECT_EQ(dp()->displayedMonth(), (Date{c.day.year, c.day.month, 1})) << c.text;
+        clickPart("d", "confirm");
+        EXPECT_EQ(writes.sent, confirmed(c.text));
+        // The value written back is where the next opening starts.
+        setOpen("d", true);
+        ASSERT_NE(surfaceOf("d"), nullptr) << c.text;
+        EXPECT_EQ(dp()->selected(), c.day) << c.text;
+        page.reset();
+    }
 }
 
 // One way of leaving: the attributes, a label for failure messages, the action that dismisses, and
@@ -104,14 +168,20 @@
     };
     for (const auto& c : cases) {
         openPicker(c.attrs);
+        const Date start = dp()->selected();
         // Day 15 is picked but not confirmed, so the dismiss text ignores it.
         clickPart("d", "day15"); // a choice made but not confirmed
+        EXPECT_EQ(dp()->selected().day, 15) << c.attrs;
         c.dismiss(*this);
         const std::string text = c.text;
         EXPECT_EQ(writes.sent, (Sent{"write d value=" + text, "write d open=false",
                                      "event d dismiss " + text}))
             << c.attrs << " by " << c.how;
         EXPECT_EQ(surfaceOf("d"), nullptr) << c.how;
+        // The next opening has forgotten day 15 and starts where this one did.
+        setOpen("d", true);
+        ASSERT_NE(surfaceOf("d"), nullptr) << c.how;
+        EXPECT_EQ(dp()->selected(), start) << c.attrs << " by " << c.how;
         // Resetting the page makes every case start from a new picker.
         page.reset();
     }
@@ -166,7 +236,7 @@
     EXPECT_EQ(dp()->displayedMonth(), (Date{2030, 12, 1}));
     clickPart("d", "day24");
     clickPart("d", "confirm");
-    EXPECT_EQ(writes.sent.back(), "event d change 2030-12-24T00:00:00.000");
+    EXPECT_EQ(writes.sent, confirmed("2030-12-24")) << "paging and choosing a year send nothing";
 }
 
 TEST_F(DatePickerTest, NoDayOutsideTheFirstAndLastDateCanBePicked)
@@ -205,7 +275,7 @@
     key(Qt::Key_Left);
     key(Qt::Key_Enter);
     clickPart("d", "confirm");
-    EXPECT_EQ(writes.sent.back(), "event d change 2024-05-18T00:00:00.000");
+    EXPECT_EQ(writes.sent, confirmed("2024-05-18"));
 }
 
 TEST_F(DatePickerTest, WeeksStartOnTheLocalesFirstDay)
@@ -253,35 +323,80 @@
         {"01/02/2025", "Too late"},
     };
     for (const auto& c : cases) {
-        editor->forceActiveFocus();
-        QMetaObject::invokeMethod(editor, "selectAll");
-        type(c.typed);
+        typeDate(c.typed);
         clickPart("d", "confirm");
         // A rejected entry keeps the dialog open and writes nothing.
-        EXPECT_NE(surfaceOf("d"), nullptr) << c.typed;
+        ASSERT_NE(surfaceOf("d"), nullptr) << c.typed;
         EXPECT_EQ(writes.sent, Sent{}) << c.typed;
         EXPECT_NE(surfaceOf("d")->findChildren<QObject*>().size(), 0);
-        bool shown = false;
-        for (QQuickItem* item : surfaceOf("d")->findChildren<QQuickItem*>())
-            if (item->isVisible() && item->property("text").toString() == c.error)
-                shown = true;
-        EXPECT_TRUE(shown) << c.typed << ": " << c.error;
-    }
-    editor->forceActiveFocus();
-    QMetaObject::invokeMethod(editor, "selectAll");
+        EXPECT_TRUE(showsText(c.error)) << c.typed << ": " << c.error;
+    }
     // A one-digit month is accepted; switching to the calendar takes the typed date over and sends
     // only the mode event.
-    type("6/30/2024");
+    typeDate("6/30/2024");
     clickPart("d", "entryModeSwitch");
     EXPECT_FALSE(dp()->inputMode());
     EXPECT_EQ(dp()->selected(), (Date{2024, 6, 30})) << "the typed date carries over";
     EXPECT_EQ(writes.sent, Sent{"event d entryModeChange calendar"});
     clickPart("d", "entryModeSwitch");
-    EXPECT_EQ(writes.sent.back(), "event d entryModeChange input");
+    const Sent switches{"event d entryModeChange calendar", "event d entryModeChange input"};
+    EXPECT_EQ(writes.sent, switches);
     editor->forceActiveFocus();
     // Return in the editor confirms, sending "change" for the typed date.
     key(Qt::Key_Return);
-    EXPECT_EQ(writes.sent.back(), "event d change 2024-06-30T00:00:00.000");
+    EXPECT_EQ(writes.sent, confirmed("2024-06-30", switches));
+}
+
+TEST_F(DatePickerTest, ATypedDateMayBeTheFirstOrTheLastDateButNotBeyondThem)
+{
+    const std::string attrs = R"(,"value":"2024-05-01","datepickerentrymode":"input",
+                  "firstdate":"2024-02-01","lastdate":"2024-12-31",
+                  "errorformattext":"Not a date","errorinvalidtext":"Out of reach")";
+    openPicker(attrs);
+    // The day before the first date, the day after the last, and a day that February lacks.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"01/31/2024", "Out of reach"}, {"01/01/2025", "Out of reach"}, {"02/30/2024", "Not a date"}};
+    for (const auto& [typed, error] : rejected) {
+        typeDate(typed);
+        clickPart("d", "confirm");
+        ASSERT_NE(surfaceOf("d"), nullptr) << typed;
+        EXPECT_EQ(writes.sent, Sent{}) << typed;
+        EXPECT_TRUE(showsText(error)) << typed << ": " << error;
+    }
+    page.reset();
+    const std::pair<const char*, const char*> accepted[] = {{"02/01/2024", "2024-02-01"},
+                                                            {"12/31/2024", "2024-12-31"}};
+    for (const auto& [typed, day] : accepted) {
+        openPicker(attrs);
+        typeDate(typed);
+        clickPart("d", "confirm");
+        EXPECT_EQ(writes.sent, confirmed(day)) << typed;
+        page.reset();
+    }
+}
+
+// The same text is another day where the day comes first. inputOnly has no calendar to switch to.
+TEST_F(DatePickerTest, ATypedDateIsReadInTheLocalesOrder)
+{
+    struct Case {
+        QLocale locale;
+        const char* typed;
+        const char* day;
+    } const cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "02/06/2024", "2024-02-06"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "02/06/2024", "2024-06-02"},
+        {QLocale(QLocale::German, QLocale::Germany), "02.06.2024", "2024-06-02"},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.locale);
+        openPicker(R"(,"value":"2024-05-01","datepickerentrymode":"inputOnly")");
+        EXPECT_TRUE(dp()->inputMode());
+        EXPECT_FALSE(part("d", "entryModeSwitch")->isVisible());
+        typeDate(c.typed);
+        clickPart("d", "confirm");
+        EXPECT_EQ(writes.sent, confirmed(c.day)) << c.locale.name().toStdString();
+        page.reset();
+    }
 }
 
 TEST_F(DatePickerTest, OnlyModesHideTheSwitchAndYearModeStartsOnTheYears)
@@ -293,6 +408,29 @@
     EXPECT_FALSE(dp()->inputMode());
 }
 
+// OK without a pick confirms the day the dialog opened on, at midnight whatever time it came with.
+TEST_F(DatePickerTest, TheDialogStartsFromTheValueElseTheCurrentDateKeptInsideTheRange)
+{
+    struct Case {
+        const char* attrs;
+        Date day;
+        const char* text;
+    } const cases[] = {
+        {R"(,"value":"2024-05-01T10:20:30","currentdate":"2023-02-03")", {2024, 5, 1}, "2024-05-01"},
+        {R"(,"currentdate":"2023-02-03T04:05:06")", {2023, 2, 3}, "2023-02-03"},
+        {R"(,"currentdate":"2030-01-01","lastdate":"2024-12-31")", {2024, 12, 31}, "2024-12-31"},
+        {R"(,"currentdate":"2020-01-01","firstdate":"2024-02-10")", {2024, 2, 10}, "2024-02-10"},
+    };
+    for (const auto& c : cases) {
+        openPicker(c.attrs);
+        EXPECT_EQ(dp()->selected(), c.day) << c.attrs;
+        EXPECT_EQ(dp()->displayedMonth(), (Date{c.day.year, c.day.month, 1})) << c.attrs;
+        clickPart("d", "confirm");
+        EXPECT_EQ(writes.sent, confirmed(c.text)) << c.attrs;
+        page.reset();
+    }
+}
+
 TEST_F(DatePickerTest, BadDatesAreLoggedOnceAndThePickerOpensOnASensibleDay)
 {
     struct Case {
@@ -301,6 +439,7 @@
         const char* report;
     } const cases[] = {
         {R"(,"value":"2060-03-01")", {2050, 1, 1}, {1900, 1, 1}, {2050, 1, 1}, R"(attribute "value")"},
+        {R"(,"value":"1850-07-04")", {1900, 1, 1}, {1900, 1, 1}, {2050, 1, 1}, R"(attribute "value")"},
         {R"(,"value":"2024-05-01","firstdate":"2024-06-01","lastdate":"2024-01-01")", {2024, 5, 1}, {2024, 1, 1},
          {2024, 6, 1}, R"(attribute "lastDate")"},
         {R"(,"value":"2024-05-01","firstdate":"May 2024")", {2024, 5, 1}, {1900, 1, 1}, {2050, 1, 1},
